The set point tests mostly try each control by itself and from a starting number the test writes. Typed numbers are refused only well outside the range, so a wrong comparison at 25 and 450 °C, or at 77 and 842 °F, would pass unnoticed. Some presets are not pressed in both units, and choices made one after another, or carried across a unit change, are hardly covered. Extend the tests to cover these situations, because the operator relies on the entry, the knob and the held set value agreeing whichever control was used last. Keep the existing checks as strict as they are.

The tests compare three things after a choice: the number in the entry, the number on the knob, and appContext.setValue in °C. The fine-tune loop and the typed-number loop both do this with the same three EXPECT_FLOAT_EQ lines. What matters to the operator is that the three agree after any action, so I look for the actions after which nobody currently asks that question.

The first gap is the edge of the range. The refused rows in the typed table use 500 and 12,5 in Celsius and 70 in Fahrenheit. The expected message for 500 states the range as 25 to 450 °C, so 500 is 50 degrees beyond the upper bound. A program that compared against 460 by mistake, or that turned 450 itself away, would give the same results for these rows.

I therefore want rows on both sides of each bound. Typing 450 has to leave 450 on the entry and the knob and 450 °C held, with no popup. Typing 450,5 has to leave the starting 60 in all three places and raise a message that begins with "450.5 is outside the set value range". Today neither input appears in the refused rows or next to them, so a fault between 450 and 500 goes unseen.

The same holds in Fahrenheit, where the bounds are 77 and 842. The value 842 °F converts to (842 - 32) / 1.8 = 450 °C and 77 °F converts to 25 °C, so both must be accepted. For 842.5 and 76,5 the entry must return to 140, which is 60 °C in Fahrenheit. The existing 70 °F row already expects exactly that number after a refusal.

I choose half a degree as the distance beyond the bound on purpose. A half has an exact binary form, so the number repeated in the message does not depend on how many digits the program prints. With 450.1 the test could fail on formatting alone, and formatting is not what these rows are about. The existing 12,5 row already shows that a half typed with a comma comes back with a point.

The second gap is the presets. The table in PresetsByLabelInTheDisplayUnit presses buttons 1, 5 and 10 in Celsius and 1, 6 and 10 in Fahrenheit. That leaves seven buttons unpressed in each unit. A choice made by comparing labels needs a correct match for every label, so one wrong text among the unpressed ones would turn a working button into an error without any row noticing.

I could fill that table with the remaining numbers, but units.h already declares kPresetControls and PresetLabel for the ten buttons. Walking those in both units covers all of them and keeps the labels in one place. The test first compares the label on the panel with PresetLabel, then presses the button and expects the number on the label, with DisplayToCelsius giving the held value. The hand-written table stays, because its literal numbers are an independent check of the conversion and the labels.

The third gap is order. The fine-tune loop writes the entry before each arrow, and the header comment describes rows that set their own starting values. That is right for isolated cases, but it hides a control that leaves the entry or the knob out of step for the next one. An arrow starts from the entry, so a stale entry would only show up on the following press.

A single session in Celsius with no decimal place brings this out. Preset 5 gives 225, and the down arrow then gives 224. Typing 310 replaces that, and the up arrow gives 311. Typing 500 is refused, so all three places stay at 311, and the next up arrow must give 312. If the refusal left 500 in the entry, that arrow would probably be clamped to 450, and the step would fail visibly.

The session goes on to preset 10 at 450, one up arrow that must stay at 450, one down arrow to 449, and an empty entry that must show 449 again. Only the 500 may raise a popup, so the test clears the popups first and requires exactly one at the end, titled "Set value". These rows depend on each other deliberately, which contradicts the general sentence in the header comment, so that comment has to name the exception. I stop at the first failed action with an ASSERT, since later rows mean nothing after it.

A unit change needs its own short test, because it is not a choice and must not alter the held value. After preset 1 in Celsius, switching to Fahrenheit has to show 113 on the entry with 45 °C still held. The up arrow then gives 114 and (114 - 32) / 1.8 = 45.5555556 °C. Going back to Celsius after typing 212 must show 100, and the down arrow then gives 99.

I pick 212 for the return trip because it converts to a whole 100 °C. With no decimal place the arrow cuts the fraction before it steps, so a converted value that lands a hair below a whole number could lose a full degree. A test built on such a value would depend on rounding in the last bit. I also check only the entry straight after the unit change, since whether the knob is redrawn at that moment is probably true but still has to be checked; the following arrow brings the knob back into the comparison.

With the three comparisons needed in three more places, a small ExpectChosen in the fixture is worthwhile. It uses the same EXPECT_FLOAT_EQ as the two loops, so replacing their lines there neither loosens nor drops anything. A failure now points into the helper, but the SCOPED_TRACE in the tables names the row. The preset table that compares exactly is not routed through it, because the tolerant comparison would weaken that check.

I leave some things out. How a number such as 450,4 is judged with no decimal place depends on whether the fraction goes before or after the range check, and I do not want to fix an answer by guessing. The same goes for the end of the Fahrenheit refusal text, so those rows compare the beginning of the message. The added expectations follow from the bounds, the labels and the step rules that the tests already rely on, so they should pass without any change to the program.

@@ -4,7 +4,8 @@
  * The entry and the knob carry numbers in the display unit while appContext.setValue is expected
  * in °C, so the case tables list both sides. The rows of a table share one panel and the global
  * appContext, so a row first sets the unit and precision and then the starting values it depends
- * on. Where input is turned down, the tests also look at popups, beeps or history entries.
+ * on. The steps of an operator's session are the exception: each one runs on from the step before.
+ * Where input is turned down, the tests also look at popups, beeps or history entries.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     float v = 0;
     EXPECT_EQ(GetCtrlVal(panel, MAINPANEL_SV_KNOB, &v), 0);
     return v;
+  }
+  // After a choice the entry and the knob show the same number, and the held value (°C) is that
+  // number converted. The tolerant float comparison is needed because a step of 0.1 has no exact
+  // binary form.
+  void ExpectChosen(float shown, float setValue) const {
+    EXPECT_FLOAT_EQ(EntryValue(), shown);
+    EXPECT_FLOAT_EQ(KnobValue(), shown);
+    EXPECT_FLOAT_EQ(appContext.setValue.load(), setValue);
   }
 };
 
@@ -87,10 +96,7 @@
     // set value and would wipe out the row's starting number.
     ASSERT_EQ(SetCtrlVal(panel, MAINPANEL_SV_ENTRY, c.entry), 0);
     ASSERT_EQ(headless::Commit(panel, c.arrow), 0);
-    // The tolerant float comparison is needed because a step of 0.1 has no exact binary form.
-    EXPECT_FLOAT_EQ(EntryValue(), c.shown);
-    EXPECT_FLOAT_EQ(KnobValue(), c.shown);
-    EXPECT_FLOAT_EQ(appContext.setValue.load(), c.setValue);
+    ExpectChosen(c.shown, c.setValue);
   }
 }
 
@@ -217,6 +223,15 @@
       {"above the range", 1, 1, "500", 60.0f, 60.0f, "500 is outside the set value range, 25 to 450 \xC2\xB0" "C"},
       {"below the range, with a comma", 1, 1, "12,5", 60.0f, 60.0f, "12.5 is outside the set value range"},
       {"Fahrenheit below its range", 0, 1, "70", 140.0f, 60.0f, "70 is outside the set value range, 77 to 842 \xC2\xB0" "F"},
+      // The bounds belong to the range; half a degree beyond them does not.
+      {"the upper bound", 1, 1, "450", 450.0f, 450.0f, ""},
+      {"the lower bound", 1, 1, "25", 25.0f, 25.0f, ""},
+      {"just above the range", 1, 1, "450,5", 60.0f, 60.0f, "450.5 is outside the set value range"},
+      {"just below the range", 1, 1, "24.5", 60.0f, 60.0f, "24.5 is outside the set value range"},
+      {"Fahrenheit, the upper bound", 0, 0, "842", 842.0f, 450.0f, ""},
+      {"Fahrenheit, the lower bound", 0, 0, "77", 77.0f, 25.0f, ""},
+      {"Fahrenheit just above", 0, 1, "842.5", 140.0f, 60.0f, "842.5 is outside the set value range"},
+      {"Fahrenheit just below", 0, 1, "76,5", 140.0f, 60.0f, "76.5 is outside the set value range"},
       {"empty: the set value again", 1, 1, "", 60.0f, 60.0f, ""},
   };
   for (const Case &k : cases) {
@@ -233,9 +248,7 @@
     // The result is 0 even for a number out of range: that refusal is told by the popup, not by
     // the return code.
     ASSERT_EQ(headless::TypeNumber(panel, MAINPANEL_SV_ENTRY, k.typed), 0);
-    EXPECT_FLOAT_EQ(EntryValue(), k.shown);
-    EXPECT_FLOAT_EQ(KnobValue(), k.shown);
-    EXPECT_FLOAT_EQ(appContext.setValue.load(), k.setValue);
+    ExpectChosen(k.shown, k.setValue);
     const auto popups = headless::Popups();
     if (*k.popup == '\0') {
       EXPECT_TRUE(popups.empty());
@@ -271,6 +284,25 @@
   float shown;
   float setValue;
 };
+
+// All ten buttons in both units: each carries its label and sets the number on it. The numbers
+// come from the label table here; the test after this one has some of them written out.
+TEST_F(SetPointEntryTest, EveryPresetSetsTheNumberOnItsLabel) {
+  const unsigned char units[] = {1, 0};
+  for (const unsigned char celsius : units) {
+    UseUnit(celsius, 0);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "preset " << i + 1 << " celsius=" << int(celsius));
+      const char *label = PresetLabel(i, celsius);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(Label(kPresetControls[i]), label);
+      ASSERT_EQ(headless::Commit(panel, kPresetControls[i]), 0);
+      const float number = std::stof(label);
+      ExpectChosen(number, DisplayToCelsius(number, celsius));
+    }
+  }
+  EXPECT_TRUE(headless::Popups().empty());
+}
 
 TEST_F(SetPointEntryTest, PresetsByLabelInTheDisplayUnit) {
   const PresetCase cases[] = {
@@ -353,4 +385,66 @@
   }
 }
 
+// ---- One control after another ----------------------------------------------------
+
+struct SessionStep {
+  const char *what;
+  int control;        // the button pressed, or MAINPANEL_SV_ENTRY typed into
+  const char *typed;  // nullptr: the control is a button
+  float chosen;       // entry, knob and held value afterwards (the session is in °C)
+};
+
+TEST_F(SetPointEntryTest, EachChoiceStartsFromWhatTheLastOneLeft) {
+  UseUnit(1, 0);
+  headless::ClearPopups();
+  // Nothing is written by hand between the steps: a control that left the entry behind would
+  // show in the arrow pressed after it.
+  const SessionStep steps[] = {
+      {"a preset", MAINPANEL_PRESET_5, nullptr, 225.0f},
+      {"down from the preset", MAINPANEL_FINE_DOWN, nullptr, 224.0f},
+      {"typed over it", MAINPANEL_SV_ENTRY, "310", 310.0f},
+      {"up from the typed number", MAINPANEL_FINE_UP, nullptr, 311.0f},
+      {"refused, the last choice stays", MAINPANEL_SV_ENTRY, "500", 311.0f},
+      {"up after the refusal", MAINPANEL_FINE_UP, nullptr, 312.0f},
+      {"the highest preset", MAINPANEL_PRESET_10, nullptr, 450.0f},
+      {"up at the bound", MAINPANEL_FINE_UP, nullptr, 450.0f},
+      {"down from the bound", MAINPANEL_FINE_DOWN, nullptr, 449.0f},
+      {"an empty entry", MAINPANEL_SV_ENTRY, "", 449.0f},
+  };
+  for (const SessionStep &s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.typed != nullptr)
+      ASSERT_EQ(headless::TypeNumber(panel, s.control, s.typed), 0);
+    else
+      ASSERT_EQ(headless::Commit(panel, s.control), 0);
+    ExpectChosen(s.chosen, s.chosen);
+  }
+  // Only the 500 was worth a message.
+  const auto popups = headless::Popups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].request.title, "Set value");
+}
+
+TEST_F(SetPointEntryTest, ChoiceCarriesOverAChangeOfUnit) {
+  UseUnit(1, 0);
+  ASSERT_EQ(headless::Commit(panel, MAINPANEL_PRESET_1), 0);
+  ExpectChosen(45.0f, 45.0f);
+
+  // The number shown changes with the unit, the held value does not.
+  UseUnit(0, 0);
+  EXPECT_FLOAT_EQ(EntryValue(), 113.0f);
+  EXPECT_EQ(appContext.setValue.load(), 45.0f);
+  ASSERT_EQ(headless::Commit(panel, MAINPANEL_FINE_UP), 0);
+  ExpectChosen(114.0f, 45.5555556f);  // (114 - 32) / 1.8
+
+  // 212 °F is a whole 100 °C, so the arrow's cut of the fraction has nothing to take away.
+  ASSERT_EQ(headless::TypeNumber(panel, MAINPANEL_SV_ENTRY, "212"), 0);
+  ExpectChosen(212.0f, 100.0f);
+  UseUnit(1, 0);
+  EXPECT_FLOAT_EQ(EntryValue(), 100.0f);
+  EXPECT_FLOAT_EQ(appContext.setValue.load(), 100.0f);
+  ASSERT_EQ(headless::Commit(panel, MAINPANEL_FINE_DOWN), 0);
+  ExpectChosen(99.0f, 99.0f);
+}
+
 }  // namespace
